The block F tests check enumerated fields with a single value each, so a swapped or shifted code in any other position would go out in the file unnoticed. The case called "F700 and its codes" checks just one origin and one nature.

I want the tests to pin the written code of every value of these fields: the F100 operation indicator; the F130 asset, use and instalment indicators; the F559 process origin; the F600 nature of withholding and of revenue; the F700 origin and nature; and the F800 credit type. A value later added to one of these enumerations should not slip by untested.

The F700 case is the clearest sign of the gap. It is named "F700 and its codes", but it sets IND_ORI_DED to indOutrasDeducoes and nothing else for that field, so one origin out of several is compared. The F800 case just below has the same limit: it sets COD_CRED to ccRecExportacaoOutros, and its comment says that 399 is what appears in the expected line. The F600 line pins "99" for the nature of the withholding and "1" for the nature of the revenue, and no other value.

This matters because of how codes are produced. The program keeps each enumeration in step with an array of text codes, and the enumerator's position picks the entry. Nothing in the type system ties a name to its code: if two entries trade places, or an enumerator is inserted in the middle, the program still compiles and writes valid-looking codes with the wrong meaning.

A single sample per enumeration catches very little of that. A sample at the last position, such as indOutrasDeducoes with "99", says nothing about the entries before it. A wrong code is also quiet, since the register still has the right number of fields and the right shape.

Take F700 as a concrete input. Suppose the codes of indContribSTZFM and indSTNaoOCFatoGeradorPres were swapped. Under the present case the record is filled with indOutrasDeducoes, field 2 is still "99", and the test passes. With the new check, the record filled with indContribSTZFM is expected to carry "03" in field 2, so a "04" there fails with the whole line in the message.

The straightforward way would be to add more entries to the existing table of cases, one full line per value. I decide against it. F800 alone has 26 credit types, and each entry would repeat the amounts, dates and empty fields that the present cases already pin. A change in the default of some unrelated field would then break dozens of expectations that are really about one code.

Calling Codigo on each value and comparing the result would be shorter still, but it would test the table and not the writer. It would miss a register that writes a field in the wrong place or treats one value specially. F559 shows why that matters: a process without an origin is written as "0" there, while the shared code for opNenhum is empty. Only the written line shows that.

So I want a helper that goes through the writer and looks at one field. ConfereCodigos takes the register, the field number, the list of values with their codes, and a function that creates one record for a value. It fills a single BlocoF with one record per value, writes it once, and compares the chosen field of each line of that register with its code. Records keep their creation order, so the line at index i belongs to the pair at index i.

The expected codes are spelled out by hand in each test. Reading them from CodigosEnum would make the check circular, because a swapped table would then agree with itself. The one thing I do take from CodigosEnum is its size: the helper expects the list to be as long as the code table. That way, if someone adds a value with its code and forgets the test, the length no longer matches and the register named in the message says where to look.

Reading one field needs a small function too. CampoDaLinha counts as the layout does, with REG as field 1. For the F600 line |F600|99|20012012|1000,0000|46,50|5952|1|11222333000181|0,00|0,00|0|, field 2 is "99" and field 7 is "1". That line has 11 fields, so asking for field 12 gives "(sem campo)", which no code equals, and a line that is too short fails plainly without an out-of-range substr.

Empty codes deserve care. indNatRecVazio is expected to leave field 7 of F600 empty, and an empty string is also what a careless field reader might return for a missing field. The distinct text for a missing field keeps these two situations apart. The number of lines is checked with ASSERT_EQ before any index is used, so a dropped record stops the comparison cleanly.

F559 needs a parent, so its creating function first adds an F550 and then the F559 under it. The helper selects lines by register code, hence the extra F550 lines do not disturb the comparison. The default period of BlocoF starts in January 2012, and the program writes F550 and its process register from that month on, so the records are not dropped.

I keep the block to the enumerated fields of F100, F130, F559, F600, F700 and F800. Their field numbers should follow from the full lines that the existing cases already pin, which means I do not introduce a new claim about the layout. The existing cases stay as they are in substance, since they cover amounts, dates and padding that the new tests deliberately ignore.

Two texts in the existing cases then need to be honest. The F700 case name should say that it covers one origin and one nature, because the full set is checked elsewhere. The F800 comment should point to the test that covers the other credit types, while still explaining the 399 and the empty fields before it. The name is only printed on failure, so changing it affects no check. The opening comment of the tests also gains a sentence about the helper, and since the helper's table is a vector of std::pair, I include utility for it directly.

What the tests should pin down is therefore the pairing of name and code at every position of these enumerations, in the field where the register writes it. The irregular spots are the most valuable ones: "03" directly after "01" for the asset, "9" after "5" for the instalments, and "108" after "106" in the credit types. Nothing in the writer changes, and every expectation follows from the code tables and from the F559 rule that an empty origin is written as "0".

@@ -4,13 +4,15 @@
  * add records through the New calls, write with Escreve, and compare lines, register codes, field
  * counts per line, block 9 entries and messages. Besides field formats, they cover rules that drop
  * records, namely the F500 group in a 2011 period and F205 under a cumulative-only regime, and the
- * EListError raised when a record's parent is missing.
+ * EListError raised when a record's parent is missing. For enumerated fields, ConfereCodigos writes
+ * one record per value and compares the code found in each line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BlocoDeTeste.h"
@@ -61,6 +63,34 @@
         return teste::Linhas(f);
     }
 };
+
+// Field n of a written line, counted as the layout does: REG is field 1. A line with fewer fields
+// gives a text that equals no code, so a missing field is not taken for an empty one.
+std::string CampoDaLinha(const std::string& linha, int n) {
+    if (n > teste::Campos(linha)) return "(sem campo)";
+    size_t ini = 1;
+    for (int i = 1; i < n; ++i) ini = linha.find('|', ini) + 1;
+    return linha.substr(ini, linha.find('|', ini) - ini);
+}
+
+// The values of an enumeration, each with the code expected in the file.
+template <class E>
+using TabelaDeCodigos = std::vector<std::pair<E, std::string>>;
+
+// Creates one record per value through `cria`, writes them all in one block and compares field
+// `campo` of each `reg` line with the value's code. The codes are spelled out by the caller; only
+// the size comes from the program's table, so that a value added there must be added here too.
+template <class E, class Cria>
+void ConfereCodigos(const std::string& reg, int campo, const TabelaDeCodigos<E>& tabela, Cria cria) {
+    EXPECT_EQ(tabela.size(), CodigosEnum<E>::codigos.size()) << reg << ", field " << campo;
+    BlocoF b;
+    b.ComDados();
+    for (const auto& item : tabela) cria(b.f, item.first);
+    const auto linhas = teste::LinhasDe(b.Escreve(), reg);
+    ASSERT_EQ(linhas.size(), tabela.size()) << reg << ", field " << campo;
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(CampoDaLinha(linhas[i], campo), tabela[i].second) << "field " << campo << " of " << linhas[i];
+}
 
 }  // namespace
 
@@ -117,6 +147,15 @@
     EXPECT_EQ(b.Escreve(), esperado);
     EXPECT_EQ(teste::Entradas(b.f), (std::map<std::string, int>{{"F010", 1}, {"F100", 1}, {"F111", 1}}));
     EXPECT_TRUE(b.erros.empty());
+}
+
+TEST(BlocoF, F100WritesEveryOperationIndicator) {
+    ConfereCodigos<TIndTpOperacaoReceita>(
+        "F100", 2,
+        {{TIndTpOperacaoReceita::indRepCustosDespesasEncargos, "0"},
+         {TIndTpOperacaoReceita::indRepReceitaAuferida, "1"},
+         {TIndTpOperacaoReceita::indRepReceitaNaoAuferida, "2"}},
+        [](TBloco_F& f, TIndTpOperacaoReceita v) { f.RegistroF100New()->IND_OPER = v; });
 }
 
 TEST(BlocoF, EveryRegisterInTreeOrderWithItsLayoutFieldCount) {
@@ -265,7 +304,7 @@
              r->IND_DEC = "0";
          },
          "|F600|99|20012012|1000,0000|46,50|5952|1|11222333000181|0,00|0,00|0|"},
-        {"F700 and its codes",
+        {"F700: one origin and one nature of the deduction",
          [](TBloco_F& f) {
              TRegistroF700* r = f.RegistroF700New();
              r->IND_ORI_DED = TIndOriDed::indOutrasDeducoes;
@@ -278,8 +317,9 @@
              TRegistroF800* r = f.RegistroF800New();
              r->IND_NAT_EVEN = "01";
              r->DT_EVEN = Data::FromYMD(2011, 11, 30);
-             // The credit type is written as its three-digit code (399 in the expected line); the
-             // unset fields before it are empty.
+             // The credit type is written as its three-digit code (399 in the expected line);
+             // F800WritesEveryCreditType covers the other codes. The unset fields before it are
+             // empty.
              r->COD_CRED = TCodCred::ccRecExportacaoOutros;
              r->PER_CRED_CIS = Currency::FromDouble(100);
          },
@@ -296,6 +336,116 @@
         // F559) only the child line is compared.
         EXPECT_EQ(teste::LinhasDe(linhas, reg), std::vector<std::string>{c.linha}) << c.nome;
     }
+}
+
+TEST(BlocoF, F130WritesEveryAssetUseAndInstalmentCode) {
+    // There is no code 02 for the asset.
+    ConfereCodigos<TIdentBemImob>(
+        "F130", 3,
+        {{TIdentBemImob::iocEdificacoesBenfeitorias, "01"},
+         {TIdentBemImob::iocInstalacoes, "03"},
+         {TIdentBemImob::iocMaquinas, "04"},
+         {TIdentBemImob::iocEquipamentos, "05"},
+         {TIdentBemImob::iocVeiculos, "06"},
+         {TIdentBemImob::iocOutros, "99"}},
+        [](TBloco_F& f, TIdentBemImob v) { f.RegistroF130New()->IDENT_BEM_IMOB = v; });
+    ConfereCodigos<TIndUtilBemImob>(
+        "F130", 5,
+        {{TIndUtilBemImob::ubiProducaoBensDestinadosVenda, "1"},
+         {TIndUtilBemImob::ubiPrestacaoServicos, "2"},
+         {TIndUtilBemImob::ubiLocacaoTerceiros, "3"},
+         {TIndUtilBemImob::ubiOutros, "9"}},
+        [](TBloco_F& f, TIndUtilBemImob v) { f.RegistroF130New()->IND_UTIL_BEM_IMOB = v; });
+    // Six months comes after forty-eight: the codes do not follow the number of instalments.
+    ConfereCodigos<TIndNrParc>(
+        "F130", 10,
+        {{TIndNrParc::inrIntegral, "1"},
+         {TIndNrParc::inr12Meses, "2"},
+         {TIndNrParc::inr24Meses, "3"},
+         {TIndNrParc::inr48Meses, "4"},
+         {TIndNrParc::inr6Meses, "5"},
+         {TIndNrParc::inrOutra, "9"}},
+        [](TBloco_F& f, TIndNrParc v) { f.RegistroF130New()->IND_NR_PARC = v; });
+}
+
+TEST(BlocoF, F559WritesEveryProcessOrigin) {
+    // The empty origin is written as 0 here, although its code in the shared table is empty.
+    ConfereCodigos<TOrigemProcesso>(
+        "F559", 3,
+        {{TOrigemProcesso::opJusticaFederal, "1"},
+         {TOrigemProcesso::opSecexRFB, "3"},
+         {TOrigemProcesso::opOutros, "9"},
+         {TOrigemProcesso::opNenhum, "0"}},
+        [](TBloco_F& f, TOrigemProcesso v) {
+            f.RegistroF550New();
+            f.RegistroF559New()->IND_PROC = v;
+        });
+}
+
+TEST(BlocoF, F600WritesEveryNatureOfWithholdingAndRevenue) {
+    ConfereCodigos<TIndNatRet>(
+        "F600", 2,
+        {{TIndNatRet::indRetOrgAutarquiasFundFederais, "01"},
+         {TIndNatRet::indRetEntAdmPublicaFederal, "02"},
+         {TIndNatRet::indRetPesJuridicasDireitoPri, "03"},
+         {TIndNatRet::indRecolhimentoSociedadeCoop, "04"},
+         {TIndNatRet::indRetFabricanteMaqVeiculos, "05"},
+         {TIndNatRet::indOutrasRetencoes, "99"}},
+        [](TBloco_F& f, TIndNatRet v) { f.RegistroF600New()->IND_NAT_RET = v; });
+    ConfereCodigos<TIndNatRec>(
+        "F600", 7,
+        {{TIndNatRec::indNatRecNaoCumulativa, "0"},
+         {TIndNatRec::indNatRecCumulativa, "1"},
+         {TIndNatRec::indNatRecVazio, ""}},
+        [](TBloco_F& f, TIndNatRec v) { f.RegistroF600New()->IND_NAT_REC = v; });
+}
+
+TEST(BlocoF, F700WritesEveryOriginAndNatureOfTheDeduction) {
+    ConfereCodigos<TIndOriDed>(
+        "F700", 2,
+        {{TIndOriDed::indCredPreMed, "01"},
+         {TIndOriDed::indCredAdmRegCumulativoBeb, "02"},
+         {TIndOriDed::indContribSTZFM, "03"},
+         {TIndOriDed::indSTNaoOCFatoGeradorPres, "04"},
+         {TIndOriDed::indOutrasDeducoes, "99"}},
+        [](TBloco_F& f, TIndOriDed v) { f.RegistroF700New()->IND_ORI_DED = v; });
+    ConfereCodigos<TIndNatDed>(
+        "F700", 3,
+        {{TIndNatDed::indNaoAcumulativa, "0"}, {TIndNatDed::indAcumulativa, "1"}},
+        [](TBloco_F& f, TIndNatDed v) { f.RegistroF700New()->IND_NAT_DED = v; });
+}
+
+TEST(BlocoF, F800WritesEveryCreditType) {
+    // The three groups differ in length, so a shifted entry moves codes from one group to another.
+    ConfereCodigos<TCodCred>(
+        "F800", 6,
+        {{TCodCred::ccRecTribMIAliqBasica, "101"},
+         {TCodCred::ccRecTribMIAliqDiferenciada, "102"},
+         {TCodCred::ccRecTribMIAliqUnidProduto, "103"},
+         {TCodCred::ccRecTribMIEstoqueAbertura, "104"},
+         {TCodCred::ccRecTribMIAquisicaoEmbalagem, "105"},
+         {TCodCred::ccRecTribMIPresumidoAgroindustria, "106"},
+         {TCodCred::ccRecTribMIImportacao, "108"},
+         {TCodCred::ccRecTribMIAtivImobiliaria, "109"},
+         {TCodCred::ccRecTribMIOutros, "199"},
+         {TCodCred::ccRecNaoTribMIAliqBasica, "201"},
+         {TCodCred::ccRecNaoTribMIAliqDiferenciada, "202"},
+         {TCodCred::ccRecNaoTribMIAliqUnidProduto, "203"},
+         {TCodCred::ccRecNaoTribMIEstoqueAbertura, "204"},
+         {TCodCred::ccRecNaoTribMIAquisicaoEmbalagem, "205"},
+         {TCodCred::ccRecNaoTribMIPresumidoAgroindustria, "206"},
+         {TCodCred::ccRecNaoTribMIImportacao, "208"},
+         {TCodCred::ccRecNaoTribMIOutros, "299"},
+         {TCodCred::ccRecExportacaoAliqBasica, "301"},
+         {TCodCred::ccRecExportacaoAliqDiferenciada, "302"},
+         {TCodCred::ccRecExportacaoAliqUnidProduto, "303"},
+         {TCodCred::ccRecExportacaoEstoqueAbertura, "304"},
+         {TCodCred::ccRecExportacaoAquisicaoEmbalagem, "305"},
+         {TCodCred::ccRecExportacaoPresumidoAgroindustria, "306"},
+         {TCodCred::ccRecExportacaoOutrosPresumidos, "307"},
+         {TCodCred::ccRecExportacaoImportacao, "308"},
+         {TCodCred::ccRecExportacaoOutros, "399"}},
+        [](TBloco_F& f, TCodCred v) { f.RegistroF800New()->COD_CRED = v; });
 }
 
 TEST(BlocoF, CashAndAccrualRevenueOnlyFromJanuary2012) {
